When Job reads back its list of selected days, a null or text member is taken as a number, so the job gains a day that was never stored. Members that are not integers, including booleans and reals, should be left out, so that wrong data cannot pass as day 0.

The loop in Job::initWithCoder over selectedDaysForSchedule keeps a member whenever isScalar() holds, and then converts it with asInteger(). In ArchiveValue, however, a scalar is any plain value other than an array or a dictionary, so null, text, data, dates and booleans pass the check as well. asInteger() is a lenient reading whose fallback is 0, so a member with no numeric meaning does not disappear but becomes a day. The result looks valid, because 0 is an ordinary integer and nothing marks it as a failed conversion.

Take a list holding 1, null, "text", true, 2.5, a nested array and 6. At present the nested array is skipped, null gives 0, the text should give 0 as well, and true and 2.5 probably become 1 and 2. The job therefore ends up with about six days, of which two were stored as integers. With the stricter condition the same list gives 1 and 6, in that order.

I test isInteger() on the scalar and read it with integer(). The isScalar() check has to stay in front, because scalar() is a strict accessor that is valid for that kind alone. Passing a different fallback to asInteger() would not help, since any sentinel is itself a possible integer and would need a second check. Testing isNumber() would remove null and text but still admit booleans and truncated reals. The days are a vector of std::int64_t, so integers are the natural form to accept. One consequence is that a numeric text such as "3", which the lenient reading accepts, is now skipped too. That fits a coder whose typed reads treat a mistyped field as absent.

The comment above the loop speaks of scalars and has to change with the condition. A test should send the mixed list through a real archive, so that the null and the other types are read back from stored bytes. It should compare the whole vector, which pins down both the skipped members and the order of the remaining ones, and also check that another field of the record is still read.

@@ -56,10 +56,11 @@
     j.destination = coder.decodeStringForKey("destination");
     j.scheduleTime = coder.decodeDateForKey("scheduleTime").value_or(Value::Date{});
     // The pointer is null for an absent key and for a stored nil, so it is tested before use.
-    // Members that are not scalars are skipped.
+    // Members that are not integers are skipped. Being a scalar is not enough: null and text are
+    // scalars too, and a lenient reading would turn them into day 0.
     if (const ArchiveValue* d = coder.decodeObjectForKey("selectedDaysForSchedule"); d && d->isArray())
       for (const auto& e : d->array())
-        if (e.isScalar()) j.days.push_back(e.scalar().asInteger());
+        if (e.isScalar() && e.scalar().isInteger()) j.days.push_back(e.scalar().integer());
     return j;
   }
   // Doubles are compared exactly, so the round trip has to return the same value, not a near one.
@@ -273,6 +274,23 @@
   EXPECT_FALSE(unarchiveObject<Job>(ArchiveValue(Value("text"))));
   // One member that is not an object fails the whole list; it is not skipped.
   EXPECT_FALSE(unarchiveObjects<Job>(ArchiveValue(Value::makeArray({"text"}))));
+}
+
+TEST(KeyedArchive, MistypedListMembersAreSkippedNotReadAsNumbers) {
+  // Between two real days lie a null, a text, a boolean, a real and a nested array. None of them
+  // may show up as a day.
+  ArchivedObject record("TarselScheduleItem");
+  record.encodeInteger(2, "scheduleType");
+  record.encodeObject(Value::makeArray({1, Value(), "text", true, 2.5, Value::makeArray({4}), 6}),
+                      "selectedDaysForSchedule");
+  auto bytes = KeyedArchive::archivedData(ArchiveValue(record));
+  ASSERT_TRUE(bytes) << bytes.status().message();
+  auto root = KeyedArchive::unarchive(*bytes);
+  ASSERT_TRUE(root) << root.status().message();
+  auto job = unarchiveObject<Job>(*root);
+  ASSERT_TRUE(job) << job.status().message();
+  EXPECT_EQ(job->scheduleType, 2);
+  EXPECT_EQ(job->days, (std::vector<std::int64_t>{1, 6}));
 }
 
 TEST(KeyedArchive, ToValueFailsWhenAnObjectIsInside) {
